buggy-look always draws the whole buggy from one fixed camera, so a small part, or one behind another, cannot be judged by eye. I want to pick parts by name with `--part NAME`, given once or several times, and get the usual seven pictures of just those parts, close enough to fill the frame. When no body part is picked, one wheel is enough. `--list-parts` should print the names that can be used. A missing or unknown name should be an argument error with exit code 2. Runs without these options must give the same pictures as today.

The tool exists so that someone can look at the mesh tables and judge their shape, but today it offers one subject only. `Scene` loops over all of `BUGGYBODYPARTCOUNT` and then draws a tyre and a rim at four placements, with nothing to leave any of them out. A part that sits behind another one is probably covered in most of the pictures, and the only way to look at it alone is to change the source.

Leaving the other parts out is only half of the answer, because the camera is fixed as well. It sits 62 units back and turns about (-5, -2, 0). The frustum is 0.5 high on each side of the axis at a near plane of 1.2, so at 62 units the picture spans about 51.7 units from bottom to top. Over 720 rows that is roughly 14 pixels per unit. A small part drawn alone would be a speck, probably away from the middle, so the camera has to follow the selection.

For the names I use what the tables already carry. Each `TMESHPART` has a `NAME`, so a lookup with `strcmp` over `BUGGYBODYPARTS` and `BUGGYWHEELPARTS` needs no second list to keep in step. Enum indices would also work, but a number on the command line says nothing to the person typing it. I have not checked how the strings are spelled in the data, which is why `--list-parts` prints them straight from the tables: whatever it prints is accepted by `--part`.

The selection is a `Selection` struct with one flag per body part and one per wheel mesh, indexed like the tables. `SelectPart` sets the flag of the matching part and reports whether it found one. A null name matches everything, and `main` uses that when no `--part` was given. `Scene` then needs only a test in front of each `Colour` and `Emit` pair, so the transforms stay as they are and a chosen part keeps its colour and its place in the model.

The wheels need one decision. The four placements lie 22 units apart in x and 17 in z, and all of them use the same meshes. If someone asks only for the tyre, fitting all four copies would give a box with a half diagonal of at least 13.9 units, and the camera would still stand about 38 units away. So `WheelsDrawn` returns all four when a body part is selected, because then their position against the body matters, and 1 when the selection holds only wheel meshes.

To fit the camera I need the positions as `Scene` draws them, not as the tables store them. A quarter scale and a turn of -90 degrees about x take (x, y, z) to (x, z, -y) times 0.25. A wheel is then turned about y and moved to its placement. `Extend` repeats this arithmetic on the CPU for each corner and grows a box. The placements therefore move out of `Scene` into `WHEELS`, so that drawing and measuring read the same numbers. Body parts go through the same function with a row of zeros.

I considered reading the matrix back from OpenGL instead, which would avoid writing the transform a second time. That would tie the measurement to a current context and to the order of the matrix calls, for two fixed steps that fit in one line. The cost of my choice is that a change to the scale or the turn in `Scene` must be repeated in `Extend`, and the comment there says which transform it mirrors.

From the box I take the centre and half the diagonal, which is the radius of a sphere that contains the box. A sphere is the right shape because the model turns about that centre for each view, and one distance then suits all the views. With half the height 0.5 and the near plane at 1.2, the sine of the half angle is 0.5 / 1.3, so the sphere just touches the top and bottom planes at 2.6 radii. A margin of 5 percent makes that 2.73. The picture is wider than it is high, so the sides are not the limit.

The near plane cannot stay at 1.2. For a radius of 0.5 the camera stands at 1.365 and the nearest point of the sphere is 0.865 away, so the front of the part would be cut off. I scale all six frustum values by `camera.distance / WHOLE.distance`. This keeps the opening angle, and it puts the near plane at about 2 percent of the distance and the far plane at about 3.2 times it. The sphere lies between roughly 0.63 and 1.37 times the distance, so it fits whatever its size.

Take a part whose box is 2 by 2 by 1 units. Under the present camera it is about 28 pixels high when its 2-unit side stands upright near the turning point. Its radius is 1.5, so the new distance is 4.095 and the picture spans about 3.41 units at the centre of the part. The same side then takes roughly 420 of the 720 rows. The frustum factor is about 0.066, which puts the near plane near 0.08 and the far plane near 13.2.

A run without `--part` uses `WHOLE`, which holds (-5, -2, 0) and 62. The factor is then 62 / 62, exactly 1, so `glFrustum` gets the values it gets now. The translations are -62 and (5, 2, 0) as before, and all the flags are set, so all four wheels are drawn. I deliberately do not fit the camera in this case, since the distance would change and new pictures could no longer be compared with older ones. Naming every part by hand does fit the camera, which is what someone who uses `--part` asks for.

If a table entry had no triangles, or all its corners in one point, the radius would be 0 and so would every frustum plane, which OpenGL rejects. `FitCamera` falls back to `WHOLE` there. I do not expect such an entry in the data, but the tool is used to check that data, so a plain background is a better answer than a broken projection.

On the command line, `--part` takes the next argument as the name, even if it starts with a dash. When it is the last argument, or when no part has that name, the tool prints a message and the usage text to stderr and returns 2, like the unknown option case next to it. After `--` both new options are ordinary PREFIX text. The file names do not depend on the selection, so a close-up run with the default prefix overwrites the pictures of the whole model, and the user should give another PREFIX to keep both.

A test should first pin down that a run without options gives the same pixels as before for all the views. It should then check that each name printed by `--list-parts` is accepted by `--part`, that an unknown name and a trailing `--part` both return 2, and that a run with a single part leaves a border of background colour around it in each picture. For the wheel meshes it should also check that one wheel appears when they are selected alone, and four when a body part is selected with them.

@@ -1,10 +1,13 @@
 // buggy-look: renders the mesh tables headless (EGL, no window) from several views and
 // writes PNG files, one colour per part, so the model's shape can be judged by eye.
-// Usage: buggy-look [PREFIX]   (writes PREFIX-side.png, -front.png, -top.png, ...; see usage())
+// With --part only the named parts are drawn, and the camera moves in to fit them.
+// Usage: buggy-look [options] [PREFIX]   (writes PREFIX-side.png, -front.png, ...; see Usage())
 #include <EGL/egl.h>
 #include <GL/gl.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,8 +30,12 @@
         "and writes PREFIX-side.png, -front, -top, -three-quarter, -rear-three-quarter, -below and\n"
         "-left.png (default PREFIX: buggy, in the working directory).\n"
         "\n"
-        "  -h, --help   show this text\n"
-        "  --           what follows is the PREFIX, even if it starts with '-'\n",
+        "  -h, --help     show this text\n"
+        "  --list-parts   print the part names, one per line\n"
+        "  --part NAME    draw only this part, with the camera moved in to fit it; give it again\n"
+        "                 for more parts. Without a body part among them one wheel is drawn,\n"
+        "                 otherwise all four\n"
+        "  --             what follows is the PREFIX, even if it starts with '-'\n",
         out);
 }
 
@@ -101,41 +108,143 @@
     glMaterialf(GL_FRONT, GL_SHININESS, 30);
 }
 
+// Which parts a run draws; the flags are indexed like BUGGYBODYPARTS and BUGGYWHEELPARTS.
+struct Selection {
+    bool body[BUGGYBODYPARTCOUNT];
+    bool wheel[BUGGYWHEELPARTCOUNT];
+};
+
+// Marks the part with this table name, or every part when name is null; returns false when no
+// part matches.
+bool SelectPart(Selection& s, const char* name) {
+    bool found = false;
+    for (int i = 0; i < BUGGYBODYPARTCOUNT; ++i) {
+        if (!name || std::strcmp(BUGGYBODYPARTS[i].NAME, name) == 0) s.body[i] = found = true;
+    }
+    for (int i = 0; i < BUGGYWHEELPARTCOUNT; ++i) {
+        if (!name || std::strcmp(BUGGYWHEELPARTS[i].NAME, name) == 0) s.wheel[i] = found = true;
+    }
+    return found;
+}
+
+// Prints the names SelectPart accepts, body parts first, in table order.
+void ListParts() {
+    for (const TMESHPART& p : BUGGYBODYPARTS) std::printf("%s\n", p.NAME);
+    for (const TMESHPART& p : BUGGYWHEELPARTS) std::printf("%s\n", p.NAME);
+}
+
+// Each row holds x, y, z and a turn about y; the pair at z = -8.5 is turned 180 degrees, so
+// one wheel mesh serves both sides.
+constexpr int WHEELCOUNT = 4;
+const float WHEELS[WHEELCOUNT][4] = {{-14, -3.5f, 8.5f, 0}, {8, -3.5f, 8.5f, 0}, {-14, -3.5f, -8.5f, 180},
+                                     {8, -3.5f, -8.5f, 180}};
+
+// How many rows of WHEELS are used: all of them next to a body part, but only the first when
+// wheel meshes are looked at alone, since four copies would keep the camera far away.
+int WheelsDrawn(const Selection& s) {
+    for (bool drawn : s.body) {
+        if (drawn) return WHEELCOUNT;
+    }
+    return 1;
+}
+
+// The viewer-space point that the views turn about, and the camera's distance from it.
+struct Camera {
+    float x, y, z;
+    float distance;
+};
+
+// The fixed camera for the complete buggy, so its pictures stay comparable between runs.
+const Camera WHOLE = {-5, -2, 0, 62};
+
 // A named camera turn and the file suffix it is written under.
 struct View {
     const char* name;
     float rx, ry;  // turn about the view's x, then y (degrees), applied to the model space
 };
 
-// Draws the scene in the viewer's space: the body list transform and the four wheels.
-void Scene() {
+// Draws the selected parts in the viewer's space: the body list transform and the wheels.
+void Scene(const Selection& s) {
     // The body tables are scaled to a quarter and turned -90 degrees about x; each wheel gets the
     // same two steps after its own placement.
     glPushMatrix();
     glScalef(0.25f, 0.25f, 0.25f);
     glRotatef(-90, 1, 0, 0);
     for (int i = 0; i < BUGGYBODYPARTCOUNT; ++i) {
+        if (!s.body[i]) continue;
         Colour(COLOURS[i]);
         Emit(BUGGYBODYPARTS[i]);
     }
     glPopMatrix();
-    // Each row holds x, y, z and a turn about y; the pair at z = -8.5 is turned 180 degrees, so
-    // one wheel mesh serves both sides.
-    const float wheels[4][4] = {{-14, -3.5f, 8.5f, 0}, {8, -3.5f, 8.5f, 0}, {-14, -3.5f, -8.5f, 180},
-                                {8, -3.5f, -8.5f, 180}};
     const float tyre[3] = {0.12f, 0.12f, 0.12f}, rim[3] = {0.85f, 0.85f, 0.9f};
-    for (const auto& w : wheels) {
+    const int wheels = WheelsDrawn(s);
+    for (int i = 0; i < wheels; ++i) {
+        const float* w = WHEELS[i];
         glPushMatrix();
         glTranslatef(w[0], w[1], w[2]);
         glRotatef(w[3], 0, 1, 0);
         glScalef(0.25f, 0.25f, 0.25f);
         glRotatef(-90, 1, 0, 0);
-        Colour(tyre);
-        Emit(BUGGYWHEELPARTS[PNEUMATICO]);
-        Colour(rim);
-        Emit(BUGGYWHEELPARTS[CERCHIONE]);
+        if (s.wheel[PNEUMATICO]) {
+            Colour(tyre);
+            Emit(BUGGYWHEELPARTS[PNEUMATICO]);
+        }
+        if (s.wheel[CERCHIONE]) {
+            Colour(rim);
+            Emit(BUGGYWHEELPARTS[CERCHIONE]);
+        }
         glPopMatrix();
     }
+}
+
+// A viewer-space box around drawn corners; lo and hi count only once empty is false.
+struct Box {
+    float lo[3], hi[3];
+    bool empty;
+};
+
+// Grows b by the part's corners where Scene draws them: a quarter of the size and turned -90
+// degrees about x, which takes (x, y, z) to (x, z, -y), then turned about y and moved as the
+// placement row w (laid out like WHEELS) says.
+void Extend(Box& b, const TMESHPART& p, const float* w) {
+    const float turn = w[3] * 3.14159265f / 180, co = std::cos(turn), si = std::sin(turn);
+    for (int i = 0; i < 3 * p.TRIANGLES; ++i) {
+        const TMESHCORNER& c = p.CORNERS[i];
+        const float x = c.X * 0.25f, y = c.Z * 0.25f, z = -c.Y * 0.25f;
+        const float at[3] = {x * co + z * si + w[0], y + w[1], z * co - x * si + w[2]};
+        for (int k = 0; k < 3; ++k) {
+            b.lo[k] = b.empty ? at[k] : std::min(b.lo[k], at[k]);
+            b.hi[k] = b.empty ? at[k] : std::max(b.hi[k], at[k]);
+        }
+        b.empty = false;
+    }
+}
+
+// Centres the camera on the selected parts, at a distance that shows them whole however they
+// are turned.
+Camera FitCamera(const Selection& s) {
+    const float unmoved[4] = {0, 0, 0, 0};
+    Box b = {{0, 0, 0}, {0, 0, 0}, true};
+    for (int i = 0; i < BUGGYBODYPARTCOUNT; ++i) {
+        if (s.body[i]) Extend(b, BUGGYBODYPARTS[i], unmoved);
+    }
+    const int wheels = WheelsDrawn(s);
+    for (int n = 0; n < wheels; ++n) {
+        for (int i = 0; i < BUGGYWHEELPARTCOUNT; ++i) {
+            if (s.wheel[i]) Extend(b, BUGGYWHEELPARTS[i], WHEELS[n]);
+        }
+    }
+    float square = 0;
+    for (int k = 0; k < 3; ++k) {
+        const float half = (b.hi[k] - b.lo[k]) / 2;
+        square += half * half;
+    }
+    const float radius = std::sqrt(square);
+    // Nothing with an extent to fit: a distance of 0 would make the frustum invalid.
+    if (radius == 0) return WHOLE;
+    // The frustum is 0.5 high on each side at 1.2 from the eye, so a sphere touches its planes at
+    // radius * hypot(0.5, 1.2) / 0.5 = 2.6 * radius; 5% more leaves a margin.
+    return {(b.lo[0] + b.hi[0]) / 2, (b.lo[1] + b.hi[1]) / 2, (b.lo[2] + b.hi[2]) / 2, radius * 2.73f};
 }
 
 }  // namespace
@@ -144,7 +253,8 @@
 // view renders, reads back and writes one PNG, printing its path.
 int main(int argc, char** argv) {
     std::string prefix = "buggy";
-    bool have_prefix = false, options_done = false;
+    bool have_prefix = false, have_parts = false, options_done = false;
+    Selection parts = {};
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (!options_done && (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0)) {
@@ -155,6 +265,26 @@
             options_done = true;
             continue;
         }
+        if (!options_done && std::strcmp(arg, "--list-parts") == 0) {
+            ListParts();
+            return 0;
+        }
+        if (!options_done && std::strcmp(arg, "--part") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "buggy-look: --part needs a NAME\n");
+                Usage(stderr);
+                return 2;
+            }
+            // The next argument is the name, whatever it starts with.
+            const char* name = argv[++i];
+            if (!SelectPart(parts, name)) {
+                std::fprintf(stderr, "buggy-look: unknown part: %s (see --list-parts)\n", name);
+                Usage(stderr);
+                return 2;
+            }
+            have_parts = true;
+            continue;
+        }
         // A lone "-" has arg[1] == '\0', so it is taken as a PREFIX rather than an option.
         if (!options_done && arg[0] == '-' && arg[1] != '\0') {
             std::fprintf(stderr, "buggy-look: unknown option: %s\n", arg);
@@ -170,6 +300,9 @@
         prefix = arg;
         have_prefix = true;
     }
+    // Without --part everything is drawn, from the fixed camera.
+    if (!have_parts) SelectPart(parts, nullptr);
+    const Camera camera = have_parts ? FitCamera(parts) : WHOLE;
     // Mesa's surfaceless platform needs no display server.
     auto get_platform_display = reinterpret_cast<EGLDisplay (*)(EGLenum, void*, const EGLint*)>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -220,7 +353,10 @@
         // The aspect ratio 960/720 = 1.333 widens the frustum to ±0.667 at the near plane against
         // ±0.5 vertically, so pixels come out square.
         const double a = static_cast<double>(W) / H;
-        glFrustum(-a * 0.5, a * 0.5, -0.5, 0.5, 1.2, 200);
+        // Those figures are for the whole buggy; all six planes scale with the camera distance,
+        // which keeps the opening angle and never cuts into a part seen from close by.
+        const double k = static_cast<double>(camera.distance) / WHOLE.distance;
+        glFrustum(-a * 0.5 * k, a * 0.5 * k, -0.5 * k, 0.5 * k, 1.2 * k, 200 * k);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         // A w of 0 makes the light directional; it is set after the identity load, so it stays
@@ -234,13 +370,14 @@
         glLightfv(GL_LIGHT1, GL_DIFFUSE, fill);
         glLightfv(GL_LIGHT1, GL_SPECULAR, fill);
         glLightModelfv(GL_LIGHT_MODEL_AMBIENT, amb);
-        // The camera sits 62 units back and the model is shifted by (5, 2, 0) before the view's
-        // turns, so every view turns about the model point (-5, -2, 0).
-        glTranslatef(0, 0, -62);
+        // The model is shifted so that the camera's point lies at the origin before the view's
+        // turns, so every view turns about that point: (-5, -2, 0), seen from 62 units, for the
+        // whole buggy.
+        glTranslatef(0, 0, -camera.distance);
         glRotatef(v.rx, 1, 0, 0);
         glRotatef(v.ry, 0, 1, 0);
-        glTranslatef(5, 2, 0);
-        Scene();
+        glTranslatef(-camera.x, -camera.y, -camera.z);
+        Scene(parts);
         // Drawing finishes before the pixels are read into the buffer.
         glFinish();
         glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
